In a GL frame debugger, a frame from this renderer is hard to read. The vertex streams, index buffer and render targets appear as bare object numbers, and the draws form one flat list with no hint of which batch each belongs to. Setting MW_GL_LABELS=1 in the environment should give the renderer's own buffers and its noise, half and main textures readable names. It should also group each frame's GL calls by step and by batch. If the driver lacks GL_KHR_debug, log that and run as usual. Without the variable, rendering must stay as it is.

The renderer creates one vertex array, three vertex buffers, one index buffer and three textures of its own, and none of them gets a name on the GL side. A frame debugger therefore shows only the integers that the glGen calls returned. To find out which buffer holds the uvs, I have to count buffer creations or inspect the vertex attribute bindings.

The draws have the same problem. render_frame calls begin_frame, then runs a loop that passes each batch and its running quad offset to draw_batch, then calls present. The key that explains a batch is a 64-bit CPU value packing texture id, program code, flags and fog. GL never receives that key as such, so from the outside one batch looks much like the next.

GL_KHR_debug covers both needs. glObjectLabel attaches a string to an object, while glPushDebugGroup and glPopDebugGroup bracket a range of commands that a debugger can show as a tree. The context is 3.3 core, where these functions are not part of the core version, so their presence has to be checked at run time and the feature has to cope when they are missing.

I make it opt-in through an environment variable, MW_GL_LABELS. The program already takes switches such as MW_NO_MESSAGE_BOX and the MW_TEST_ variables from the environment, so this follows an existing habit and needs no new public member on ktRenderer. The value goes through std::atoi, so an unset variable, an empty one and "0" all leave labelling off, while "1" turns it on.

GLEW's own extension flag is not a check I want to rely on. create_window sets glewExperimental, and in that mode GLEW can judge an extension by whether function pointers came back, which some platforms return for any name. SDL_GL_ExtensionSupported asks the context itself. I still test the three function pointers as well, because those are what actually gets called. If either check fails, one log line says that nothing is labelled and the window opens normally.

I also considered requesting a debug context and installing a message callback. That would change how the driver runs and would report problems, which is a different job from making a capture readable. Labels and groups are valid in an ordinary context, so the context attributes can stay as they are, and what I look at in the debugger is the same kind of context that players get.

The on/off state lives in a file-level bool, gl_labels, beside the helpers. The header describes the renderer as one per process and running on the main thread, so a single flag is enough. It must be true only while a context exists, though. build_frame collects scenes and calls the sprite system's upload_sprite_buffers even when window_ is null, and a group pushed at that point would call GL with no context. So create_window sets the flag only after context_ is stored, and the destructor clears it just before the context is deleted.

Labels belong to GL objects, not to ktTexture records, so they have to be applied again whenever the objects are made anew. init_gl_resources is the main place, and set_vsync also goes through it, which covers the rebuild after a vsync change. adjust_viewport is the second place, because it calls create_texture_objects for main_ and half_ on a real size change. Without labels there, the names would vanish after the first resize, and probably on the very first frame too, since ktGame starts with fullscreen set to true.

A label can only go on an object that exists, not on a name that has merely been generated. By the point in init_gl_resources where I label, the buffers have been bound and given their storage, and the texture objects have just been created. label_object also skips a zero name, so a texture without a framebuffer, such as the noise, passes through harmlessly. The depth buffer needs some care: the texture record says only that gl_depth is a depth buffer, so I ask glIsRenderbuffer which kind of object it is rather than assume one.

For groups I use a small scope class, GlLabelGroup, that pushes in its constructor and pops in its destructor. draw_batch probably has paths that return before drawing, for instance for codes that draw nothing, and manual pops would be easy to miss on those. Wrapping the call in the loop body keeps the stack balanced whatever draw_batch does. The object also remembers whether it pushed, so the pop always matches the push.

Take a batch at index 3 with program code 250, texture id 2, the translucent flag and 14 quads. Today its draw is simply the next entry in the debugger's list, and those values exist only in the CPU-side batch list. With MW_GL_LABELS=1 its calls sit under "batch 3: code 250 (glass), texture 2, 14 quads, translucent". A batch at index 0 with code 1, texture 5, no flags and 10 quads reads "batch 0: code 1 (main), texture 5, 10 quads, opaque". I print the numeric code next to the name because a code outside the named constants shows only as "other", and then the number is what identifies it.

The remaining steps get plain names. Sprite uploads and vertex upload are separate groups in build_frame, so staging work does not blur into drawing. Begin frame is its own group, and the thumbnail readback and the test capture each get one when they run. Both readback groups close before SDL_GL_SwapWindow, so no group stays open across the frame boundary where a debugger splits its captures.

With the variable unset, the cost is a few tests of a bool per step and per batch. The batch text is formatted only inside the branch that pushes it, so no snprintf runs in a normal frame. The order of the existing calls does not change: sprite uploads still come before the final copy, begin_frame still precedes the vertex array binding, and the captures still happen before the swap.

A test should pin down that a frame captured through MW_TEST_CAPTURE is identical with MW_GL_LABELS unset and set to 1, since labels must not affect pixels. Where the driver offers the extension, glGetObjectLabel on main_target().gl_texture should return "main target" after create_window, after a set_vsync change and after a resize. A renderer that never opens a window should also get through build_frame with the variable set, which checks that no group is pushed without a context.

@@ -37,6 +37,90 @@
 constexpr const char* kWindowTitle = "Mopwright";
 constexpr const char* kIconPath = "Mopwright.png";
 constexpr const char* kFullscreenDisplayHint = "SDL_VIDEO_FULLSCREEN_DISPLAY";
+// MW_GL_LABELS=1 names the renderer's GL objects and groups each frame's calls by step and batch,
+// for reading a frame in a GL debugger. Unset or 0, no label or group call is made.
+constexpr const char* kLabelsVariable = "MW_GL_LABELS";
+
+// True only while a context exists that has GL_KHR_debug and the variable asks for labels.
+bool gl_labels = false;
+
+// Needs the current context, with GLEW loaded.
+bool labels_wanted_and_available()
+{
+    const char* value = std::getenv(kLabelsVariable);
+    if(!value || std::atoi(value) == 0) return false;
+    // SDL asks the context itself: with glewExperimental set, GLEW may go by the entry points
+    // alone, and some platforms return one for any name.
+    if(glObjectLabel && glPushDebugGroup && glPopDebugGroup && SDL_GL_ExtensionSupported("GL_KHR_debug")) return true;
+    kt_log << kLabelsVariable << ": no GL_KHR_debug, nothing is labelled\n";
+    return false;
+}
+
+void label_object(GLenum kind, GLuint name, const char* label)
+{
+    if(gl_labels && name) glObjectLabel(kind, name, -1, label);
+}
+
+// The texture and, for a render target, its frame buffer and depth buffer share one label. Labels
+// go with the GL objects, so this is called again each time they are made anew.
+void label_texture(const ktTexture& t, const char* label)
+{
+    label_object(GL_TEXTURE, t.gl_texture, label);
+    label_object(GL_FRAMEBUFFER, t.gl_framebuffer, label);
+    if(gl_labels && t.gl_depth)
+        label_object(glIsRenderbuffer(t.gl_depth) ? GL_RENDERBUFFER : GL_TEXTURE, t.gl_depth, label);
+}
+
+const char* code_name(uint8_t code)
+{
+    switch(code)
+    {
+    case kCodeFlatColour: return "flat colour";
+    case kCodeMain: return "main";
+    case kCodeMainNoFilter: return "main no filter";
+    case kCodePlainQuad: return "plain quad";
+    case kCodeDitheredGradient: return "dithered gradient";
+    case kCodeTrailBegin: return "trail begin";
+    case kCodeTrailSprite: return "trail sprite";
+    case kCodeTrailEnd: return "trail end";
+    case kCodeGlass: return "glass";
+    case kCodeBlurX: return "blur x";
+    case kCodeDiffuse: return "diffuse";
+    default: return "other";
+    }
+}
+
+// Groups the GL calls made during its lifetime under one name; does nothing while labels are off.
+class GlLabelGroup {
+public:
+    explicit GlLabelGroup(const char* name) : open_(gl_labels)
+    {
+        if(open_) push(name);
+    }
+    // A batch is named by its place in the frame and what its state key holds, such as
+    // "batch 3: code 250 (glass), texture 2, 14 quads, translucent".
+    GlLabelGroup(uint32_t index, const ktBatch& batch) : open_(gl_labels)
+    {
+        if(!open_) return;
+        const uint8_t code = key_code(batch.key);
+        char text[128];
+        std::snprintf(text, sizeof(text), "batch %u: code %u (%s), texture %u, %u quads, %s", unsigned(index),
+                      unsigned(code), code_name(code), unsigned(key_texture(batch.key)), unsigned(batch.quad_count),
+                      (key_flags(batch.key) & kQuadTranslucent) ? "translucent" : "opaque");
+        push(text);
+    }
+    ~GlLabelGroup()
+    {
+        if(open_) glPopDebugGroup();
+    }
+    GlLabelGroup(const GlLabelGroup&) = delete;
+    GlLabelGroup& operator=(const GlLabelGroup&) = delete;
+
+private:
+    static void push(const char* name) { glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name); }
+    // Remembered from the push, so every push has its pop.
+    const bool open_;
+};
 
 // Masking to 15 bits keeps the values in 0..32767 whatever RAND_MAX the library has.
 int noise_value() { return std::rand() & 0x7FFF; }
@@ -134,6 +218,8 @@
         SDL_GL_MakeCurrent(window_, context_);
         textures_.for_each([](ktTexture& t) { delete_texture_objects(t); });
         destroy_gl_resources();
+        // No label or group call may follow once the context is gone.
+        gl_labels = false;
         SDL_GL_DeleteContext(context_);
         SDL_DestroyWindow(window_);
         window_ = nullptr;
@@ -202,6 +288,8 @@
     }
     // context_ is set only after success, so the destructor never sees a context without a window.
     context_ = context;
+    // Decided before init_gl_resources, which labels the objects it makes.
+    gl_labels = labels_wanted_and_available();
 
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
@@ -293,6 +381,15 @@
         t.applied_divisor = t.scale_divisor;
         create_texture_objects(t);
     });
+    // Every object labelled here has been bound by now, as glObjectLabel requires.
+    label_object(GL_VERTEX_ARRAY, vertex_array_, "quad vertex array");
+    label_object(GL_BUFFER, vertex_buffers_[0], "positions");
+    label_object(GL_BUFFER, vertex_buffers_[1], "uvs");
+    label_object(GL_BUFFER, vertex_buffers_[2], "colours");
+    label_object(GL_BUFFER, index_buffer_, "quad indices");
+    label_texture(noise_, "noise");
+    label_texture(half_, "half target");
+    label_texture(main_, "main target");
     // The noise is drawn from std::rand on every rebuild, so its texels change after a vsync
     // toggle.
     const std::vector<uint32_t> noise = make_noise_texels(noise_value);
@@ -335,6 +432,8 @@
     // theirs.
     create_texture_objects(main_);
     create_texture_objects(half_);
+    label_texture(main_, "main target");
+    label_texture(half_, "half target");
     glViewport(0, 0, kt_screen.window_width, kt_screen.window_height);
 }
 
@@ -377,12 +476,17 @@
     // Scene quads come first, then the sprite uploads, then the final copy of the main target,
     // which is appended last so it follows everything it copies.
     frame_.collect_scenes();
-    if(sprites_) sprites_->upload_sprite_buffers();
+    if(sprites_)
+    {
+        const GlLabelGroup group("sprite uploads");
+        sprites_->upload_sprite_buffers();
+    }
     frame_.append_final_copy(uint16_t(main_.table_index), kt_screen);
     // Without a window the scenes are still collected and the final copy appended, but no batches
     // are cut or uploaded.
     if(window_)
     {
+        const GlLabelGroup group("vertex upload");
         GpuVertexSink sink(vertex_buffers_);
         frame_.build_batches(sink);
     }
@@ -393,13 +497,17 @@
 void ktRenderer::render_frame()
 {
     if(!window_) return;
-    begin_frame();
+    {
+        const GlLabelGroup group("begin frame");
+        begin_frame();
+    }
     glBindVertexArray(vertex_array_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer_);
     const ktBatchBuilder& built = frame_.builder();
     uint32_t first = 0;
     for(uint32_t i = 0; i < built.batch_count(); ++i)
     {
+        const GlLabelGroup group(i, built.batches()[i]);
         draw_batch(built.batches()[i], first);
         // first counts the quads of all earlier batches, so with batches of 10 and 4 quads the
         // third starts at quad 14.
@@ -559,9 +667,14 @@
     if(screenshot_requested_)
     {
         screenshot_requested_ = false;
+        const GlLabelGroup group("thumbnail readback");
         capture_thumbnail();
     }
-    if(!render_test_hooks().capture_path.empty()) capture_test_frame();
+    if(!render_test_hooks().capture_path.empty())
+    {
+        const GlLabelGroup group("test capture");
+        capture_test_frame();
+    }
     SDL_GL_SwapWindow(window_);
 }
 
